The capacity tests state exact limits for leaving multi-plane mode and for switching from 8LC to SLC, but the random bitmaps land far above those limits. In practice each decision is only ever seen giving one answer, so a wrong comparison would go unnoticed. The 480 MB floor for a multi-plane change is loosely bracketed too, by 336 MB and 824 MB. Please cover both rate decisions exactly at the limit and one step below it, for two and four FS planes, and test the floor with the nearest capacities below and above it. Existing checks should stay.

The random test computes its expected answers correctly, but the inputs never exercise them. `RandomBits` marks 8 percent of the blocks bad, so with two FS planes about 0.92 squared, or 85 percent, of the 256 pairs stay good. That is roughly 217 pairs of 4 MB each, or about 867 MB, while the limit used for `IsSpeedToCap` is 409 MB. With four FS planes about 92 groups of 8 MB remain, some 733 MB against a limit of 204 MB. The expression `speed < rate_size ? 1 : 0` therefore practically always gives 0.

The SLC half has the same problem in the other direction. About 471 of 512 blocks stay good, and each counts as 1 MB there, against limits of 204 MB and 102 MB. The expected answer of `Is8LCToSLC` is practically always 1. If `IsSpeedToCap` always returned 0 and `Is8LCToSLC` always returned 1 in this setup, and both still traced the right capacity, the present checks would pass.

The comments also make a finer claim that has no input behind it. One says that a capacity equal to the rate size keeps the fast mode, and the other says that reaching the limit is enough for SLC. Swapping `<` for `<=` in the first decision, or `>=` for `>` in the second, changes the answer only when the capacity equals the limit, and a random bitmap hits that value only by luck.

I considered giving `RandomBits` a variable chance and running some rounds with many bad blocks. That would reach the other answers, but still not the exact limit, and it would make the coverage depend on the random draw. Bitmaps with a chosen number of good groups are a better fit. A small helper, `KeepGoodGroups`, clears the bitmap and then uses `MarkBad` to spoil everything in front of the last `good` groups of k blocks. The random rounds stay as they are, because they test the counting on scattered bad blocks, which a solid run of bad blocks does not.

For the new test I set both rates to 50 percent. Half of 512 MB is 256 MB and half of 256 MB is 128 MB, so no fraction is dropped and both limits are whole multiples of a group's size. A block is 2 MB in the full-page count, so 64 pairs make exactly 256 MB and 16 groups of four make exactly 128 MB. With the random test's rate of 80 percent, the limit of 409 MB is not a multiple of 4, so no number of pairs could meet it.

With two FS planes, 64 good pairs give 256 MB, and the expected answer of `IsSpeedToCap` is 0 because 256 is not below 256. With 63 pairs the capacity is 252 MB and the answer is 1. With four FS planes the same step goes from 16 groups, 128 MB, to 15 groups, 120 MB. For `Is8LCToSLC` the good blocks are counted singly, so 256 gives 1 and 255 gives 0 with two planes, and 128 against 127 does the same with four. By contrast, the random rounds expect 0 from the first decision and 1 from the second at any likely draw.

Each step also compares the capacity read from the trace. This matters because a right answer from a wrongly counted capacity would otherwise look fine. `TracedNumber` reads the first line that holds the key, so a capture spanning both steps would return the first step's number twice. I therefore open a new `DebugCapture` inside each pass of the loops.

The floor check needs the same treatment. In that test 268 bad blocks leave 122 good pairs, and after the reserve of 38 groups the size is 84 times 4 MB, or 336 MB, which is refused. The accepted case has 824 MB. A floor of 400 MB or 700 MB would satisfy both. With 157 good pairs the available size is 119 times 4 MB, or 476 MB, and it must be refused. With 159 pairs it is 484 MB and must be accepted.

I deliberately leave 480 MB itself out of the expectations. The test speaks of sizes under 480, which suggests that 480 is accepted, but whether the comparison is strict still has to be checked in the engine. The two neighbouring sizes are one group away on either side, so they bracket the floor as closely as 4 MB groups allow without guessing.

One piece of state needs care. The 824 MB case is accepted, and an accepted change raises the plane count to 2, so `VXPlane` goes back to 1 before the 476 MB case. The refusal leaves it at 1, so the 484 MB case can follow directly. For the refusal I also look for `available=476` in the trace, which shows that it comes from the size I meant and not from another rule. I also extend the two comments in the random test, so that a reader knows where the limits themselves are covered.

@@ -35,6 +35,13 @@
     if (bad == 0) ++good;
   }
   return good;
+}
+
+// Leaves exactly the last `good` groups of k blocks good and marks every block before them bad,
+// whatever the bitmap held. `blocks` is a multiple of 8 and of k.
+void KeepGoodGroups(std::uint8_t* bitmap, std::uint32_t blocks, std::uint32_t k, std::uint32_t good) {
+  std::fill(bitmap, bitmap + blocks / 8, std::uint8_t{0});
+  MarkBad(bitmap, 0, blocks - good * k);
 }
 
 // Sets each bit with a chance of 8 percent and overwrites what the bytes held. The length is in
@@ -145,7 +152,8 @@
       // MB.
       const std::uint32_t speed = (256u * 16 * NaiveGoodGroups(sorted, n, planes) * planes) >> 11;
       // The comparison is strict: a capacity equal to the rate size keeps the fast mode. With
-      // integer division the limits are 409 MB for two planes and 204 MB for four.
+      // integer division the limits are 409 MB for two planes and 204 MB for four. So few bad
+      // blocks leave the capacity far above both; SwitchesTurnExactlyAtTheRateSize meets the limit.
       EXPECT_EQ(e->IsSpeedToCap(), speed < rate_size ? 1 : 0);
       EXPECT_EQ(TracedNumber(capture, u"[IsSpeedToCap] Sorting capacity = "), static_cast<long long>(speed));
 
@@ -158,7 +166,8 @@
       RandomBits(sorted + 64, 64, random);
       e->m_fSLCModeCapRate = 40.0f;
       const std::uint32_t slc = (16u * 128 * NaiveGoodGroups(sorted + 64, n, 1)) >> 11;
-      // Here reaching the limit is enough: 204 MB for two FS planes and 102 MB for four.
+      // Here reaching the limit is enough: 204 MB for two FS planes and 102 MB for four. These
+      // bitmaps stay far above it as well, and the same test below covers the limit itself.
       EXPECT_EQ(e->Is8LCToSLC(), slc >= (planes == 2 ? 512u : 256u) * 40 / 100 ? 1 : 0);
       EXPECT_EQ(TracedNumber(capture, u"[Is8LCToSLC] SLC mode capacity = "), static_cast<long long>(slc));
 
@@ -170,6 +179,48 @@
       e->DoScanCheckChangePlaneMode(1000);
       EXPECT_EQ(TracedNumber(capture, u"[DoScanCheckChangePlaneMode] Total multi-plane good blk cnt = "),
                 static_cast<long long>(NaiveGoodGroups(rig.record->bitmap.data(), n, 2)));
+    }
+  }
+}
+
+// Both decisions with a capacity equal to the limit and one group below it. Rates of 50 percent
+// make the limits 256 MB for two FS planes and 128 MB for four, which whole groups can meet.
+TEST(DgInitCapacityRateTest, SwitchesTurnExactlyAtTheRateSize) {
+  using Steps = std::vector<std::pair<std::uint32_t, int>>;  // good groups, answer
+  for (const std::uint8_t planes : {std::uint8_t{2}, std::uint8_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "planes " << int{planes});
+    CapacityRig rig;
+    Geometry g;
+    g.fs_planes = planes;
+    auto e = rig.Build(g);
+    e->DoScanSetBinLevel(7800);
+    e->EnableLog = 1;
+    std::uint8_t* sorted = e->m_bSortOutBuf + so::kBlockBitmap;
+    const std::uint32_t limit = planes == 2 ? 256 : 128;
+
+    // A block is 2 MB, so 64 pairs or 16 groups of four meet the limit and keep the fast mode.
+    e->m_fCapRate = 50.0f;
+    const std::uint32_t groups = limit / (2u * planes);
+    for (const auto& [good, answer] : Steps{{groups, 0}, {groups - 1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "good groups " << good);
+      // TracedNumber reads the first matching line, so each step has a capture of its own.
+      platform::DebugCapture capture;
+      KeepGoodGroups(sorted, 512, planes, good);
+      EXPECT_EQ(e->IsSpeedToCap(), answer);
+      EXPECT_EQ(TracedNumber(capture, u"[IsSpeedToCap] Sorting capacity = "),
+                static_cast<long long>(good * planes * 2));
+    }
+
+    // In SLC mode a block is 1 MB and counts singly.
+    e->SortOut().SetFlag(so::kSortMode, 3, true);
+    e->SortOut().SetBe16(so::kSlcPageCount, 128);
+    e->m_fSLCModeCapRate = 50.0f;
+    for (const auto& [good, answer] : Steps{{limit, 1}, {limit - 1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "good SLC blocks " << good);
+      platform::DebugCapture capture;
+      KeepGoodGroups(sorted + 64, 512, 1, good);
+      EXPECT_EQ(e->Is8LCToSLC(), answer);
+      EXPECT_EQ(TracedNumber(capture, u"[Is8LCToSLC] SLC mode capacity = "), static_cast<long long>(good));
     }
   }
 }
@@ -387,6 +438,15 @@
   std::fill(rig.record->bitmap.begin(), rig.record->bitmap.end(), 0);
   MarkBad(rig.record->bitmap.data(), 0, 24);  // 244 - 38 = 206 groups: 824 MB
   EXPECT_EQ(e->DoScanCheckChangePlaneMode(1000), 1);
+  // One group of 4 MB on either side of the 480 MB floor. The accepted change raised the planes.
+  Info().VXPlane(1);
+  KeepGoodGroups(rig.record->bitmap.data(), 512, 2, 157);  // 157 - 38 = 119 groups: 476 MB
+  EXPECT_EQ(e->DoScanCheckChangePlaneMode(1000), 0);
+  EXPECT_EQ(Info().VXPlane(), 1);
+  EXPECT_TRUE(capture.Contains(u"(target=0,available=476).\r\n"));
+  KeepGoodGroups(rig.record->bitmap.data(), 512, 2, 159);  // 159 - 38 = 121 groups: 484 MB
+  EXPECT_EQ(e->DoScanCheckChangePlaneMode(1000), 1);
+  EXPECT_EQ(Info().VXPlane(), 2);
 }
 
 // Each CE has 512 blocks, so CE 0 owns bits 0 to 511 and CE 1 bits 512 to 1023. Both halves of the
